The parts demo saves one picture per look, of the whole window as it stands. Anything the column has scrolled out of view is missing from that picture, and judging a single part means cropping by hand. When PELMORA_PARTS_DEMO is set, I want an additional picture of each of the five checked parts, brought into view first and named after the part, next to the existing window picture, which keeps its name. A part higher than the window may be cut at the lower edge. A failed size check should also say which part it concerns.

When PELMORA_PARTS_DEMO names a folder, the test reads one pixbuf from the window's GdkWindow, from 0, 0 to the allocated width and height, and saves it as "parts-<theme>-<language>.png". That is a picture of what the window shows at that moment. The column sits in a ScrolledWindow with a vertical policy of POLICY_AUTOMATIC, so a column taller than the window is legal, and whatever lies outside the visible stretch is simply absent from the file. Nothing tells the person looking at the picture that a part is missing.

The size checks have a related weakness. The loop runs over a vector of bare Gtk::Widget pointers, so a failing EXPECT_GT prints the expression part->get_allocated_height() and the value 0, but not whether it was the code editor or the photos. Both gaps have the same cause: the test knows its five parts only as anonymous pointers. Giving each part a name serves the picture files and the failure messages together.

I therefore introduce a small DemoPart struct with a name and a widget, and make parts a vector of it. The names are plain file-name words: pdf-export, calendar-export, code-editor, attachments and photos. The two EXPECT_GT checks keep their conditions and only gain the name as their message, so no check becomes looser.

For the pictures I consider drawing each widget alone into a Cairo image surface, which would also capture a part taller than the window. The trouble is the background: a part probably paints none of its own and relies on the window root behind it, so in the dark look light text would land on a transparent image. Reading the GdkWindow, as the test already does, gives exactly what a user sees, themed background included. So I keep that method and bring each part into view before reading its rectangle.

The scrolling needs the ScrolledWindow outside the home callback, so scroller becomes a local of the test that the callback fills, just as it already fills parts. PelmoraApp calls home again when the language or theme changes. Both variables are assigned rather than appended to, so after another call they refer to the newest tree and not to a mixture of old and new widgets.

scrollTo translates the part's origin into the scroller's coordinates and adds that offset to the current value of the vertical adjustment. Using the current value matters, because the Tab walk just before may already have scrolled the column. Gtk::Adjustment limits the value to its range, so a part near the end stops lower down instead of at the top. After settle() has let GTK lay out and draw, the origin is translated again, this time into window coordinates, since the first result no longer holds.

As an example, assume a scroller and window both 1080 pixels high, an adjustment range of 1400, and photos that start 1150 pixels down and are 200 high. Today, with the value at 0, parts-light-de.png ends at 1080 and the photos are not in it at all. With the new code the requested value of 1150 is limited to 320, which puts the photos at 830 in the window. Their rectangle ends at 1030, so parts-light-de-photos.png holds them completely. The code editor of the same look goes to parts-light-de-code-editor.png.

One limit remains. If a part were 1300 pixels high and started at the top of that same window, only 1080 pixels of it could be read. Asking for more would reach beyond the GdkWindow, so the height is capped with std::min at what is left below the part's top. The comment on the helper says so. For a demo that is acceptable, and it is still more than the window picture offers for a part further down.

Order matters inside the environment-variable block. The window picture is taken first, because scrolling to the parts changes what the window shows, and people who already compare parts-light-de.png should keep getting the same view under the same name. The part pictures only append a hyphen and the part's name to that stem. Without the variable none of this runs, so an ordinary test run does no additional scrolling or reading.

Both kinds of picture go through one savePicture helper that takes a Gdk::Rectangle, so the pixbuf call exists once. The new code needs <algorithm> for std::min, and I include the gtkmm adjustment header explicitly instead of relying on the scrolled window's header for it. The comment at the top and the one above home have to mention the added pictures and the scroller. I add no assertion about the files themselves: they are an aid for looking at the layout, while the size, naming and Tab checks remain what the test pins down.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's parts together in a themed window root, as a user would see them: each gets room
 // is named for screen readers and reached by Tab. With PELMORA_PARTS_DEMO set to a folder it also
-// saves a picture of each window there ("parts-<theme>-<language>.png"), for looking at the layout.
+// saves a picture of each window there ("parts-<theme>-<language>.png") and one of every part,
+// scrolled into view ("parts-<theme>-<language>-<part>.png"), for looking at the layout.
 #include <gtest/gtest.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,34 @@
   std::string theme;
   std::string language;
 };
+
+// One of the checked parts, with the name that its picture and its failed checks carry.
+struct DemoPart {
+  std::string name;
+  Gtk::Widget* widget;
+};
+
+// Scrolls `part` to the top of `scroller`, or as near to it as the end of the column allows, and
+// returns the rectangle it then fills in `window`. A part that is higher than the window is cut
+// at the window's lower edge.
+Gdk::Rectangle scrollTo(Gtk::Window& window, Gtk::ScrolledWindow& scroller, Gtk::Widget& part) {
+  int x = 0;
+  int y = 0;
+  part.translate_coordinates(scroller, 0, 0, x, y);
+  const auto adjustment = scroller.get_vadjustment();
+  adjustment->set_value(adjustment->get_value() + y);
+  settle();
+  part.translate_coordinates(window, 0, 0, x, y);
+  return Gdk::Rectangle(x, y, part.get_allocated_width(),
+                        std::min(part.get_allocated_height(), window.get_allocated_height() - y));
+}
+
+// Saves what the realized `window` shows inside `area` as a PNG file.
+void savePicture(Gtk::Window& window, const Gdk::Rectangle& area, const std::string& file) {
+  auto shot = Gdk::Pixbuf::create(window.get_window(), area.get_x(), area.get_y(),
+                                  area.get_width(), area.get_height());
+  shot->save(file, "png");
+}
 
 class PartsDemoTest : public testing::ShellFixture, public ::testing::WithParamInterface<Look> {};
 
@@ -62,12 +93,13 @@
   FileSaver noSave = [](std::string, Bytes) -> Task<std::optional<std::filesystem::path>> {
     return []() -> Task<std::optional<std::filesystem::path>> { co_return std::nullopt; }();
   };
-  std::vector<Gtk::Widget*> parts;
+  std::vector<DemoPart> parts;
+  Gtk::ScrolledWindow* scroller = nullptr;
   PelmoraAppOptions options;
   options.controller = controller.get();
   options.clock = &clock;
-  // Captures parts by reference and fills it as the tree is built, so the checks after show_all
-  // can measure each part.
+  // Captures parts and scroller by reference and fills them as the tree is built, so the checks
+  // after show_all can measure each part and the pictures can scroll to it.
   options.home = [&](PelmoraApp& root) -> Gtk::Widget* {
     const WindowLanguage& language = root.language();
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
@@ -111,8 +143,12 @@
     column->pack_start(*photos, false, false);
     // Only these five widgets are checked for room. The boxes and the scroller around them are
     // not.
-    parts = {pdf, calendar, code, panel, photos};
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    parts = {{"pdf-export", pdf},
+             {"calendar-export", calendar},
+             {"code-editor", code},
+             {"attachments", panel},
+             {"photos", photos}};
+    scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     // No horizontal scrolling, so the column is held to the window's width. Vertical scrolling
     // appears only when the column is taller than the window.
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -131,20 +167,24 @@
   for (int i = 0; i < 10; ++i) settle();
   testing::pumpFor(200);
   settle();
-  for (Gtk::Widget* part : parts) {
-    EXPECT_GT(part->get_allocated_width(), 0);
-    EXPECT_GT(part->get_allocated_height(), 0);
+  for (const DemoPart& part : parts) {
+    EXPECT_GT(part.widget->get_allocated_width(), 0) << part.name;
+    EXPECT_GT(part.widget->get_allocated_height(), 0) << part.name;
   }
   EXPECT_TRUE(testing::everyControlNamed(window));
   EXPECT_TRUE(testing::everyControlReachedByTab(window));
-  // The screenshot is taken only when the variable names a folder. It is read from the realized
-  // GdkWindow at the window's allocated size.
+  // The pictures are taken only when the variable names a folder. The whole window comes first,
+  // at its allocated size, because scrolling to the parts changes what it shows.
   if (const char* folder = std::getenv("PELMORA_PARTS_DEMO")) {
-    auto shot = Gdk::Pixbuf::create(window.get_window(), 0, 0, window.get_allocated_width(),
-                                    window.get_allocated_height());
-    shot->save(
-        std::string(folder) + "/parts-" + GetParam().theme + "-" + GetParam().language + ".png",
-        "png");
+    const std::string stem =
+        std::string(folder) + "/parts-" + GetParam().theme + "-" + GetParam().language;
+    savePicture(window,
+                Gdk::Rectangle(0, 0, window.get_allocated_width(), window.get_allocated_height()),
+                stem + ".png");
+    for (const DemoPart& part : parts) {
+      const Gdk::Rectangle area = scrollTo(window, *scroller, *part.widget);
+      savePicture(window, area, stem + "-" + part.name + ".png");
+    }
   }
   // window is declared after app, so it is destroyed first. Removing app beforehand keeps the
   // window from tearing down a child that still lives on the stack.
